The profile lookup tests change the process they run in and do not put it back. After the test of the bare name, HOME still names a folder that has been deleted, XDG_CONFIG_HOME is gone even if it was set before, and the current directory is the temporary folder. A test that runs later in the same process can therefore depend on the order. If a test ends early, its temporary folder also stays behind. Each test should leave HOME, XDG_CONFIG_HOME and the current directory as it found them, and remove its folder however it ends. What the tests check stays the same.

The lookup of a bare name depends on three pieces of process state: the current directory, HOME and XDG_CONFIG_HOME. The first test has to change all three, and that is legitimate. The fault lies in how it finishes. It never records the earlier values, so its last lines can only put the process into some other state, not back into the one it started from.

Suppose the process starts in /build/tests with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config, the process id is 4242 and the temporary folder is /tmp. Under the present lines the test ends with HOME=/tmp/cv-profile-4242/home, a folder that remove_all has just deleted. XDG_CONFIG_HOME is unset, because the last case needs it unset, and the current directory is /tmp, because current_path is given root.parent_path(). With the new lines the same run ends with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/.config and the current directory /build/tests.

This matters because ReadProfileSection looks a bare name up in the current folder and then in a folder derived from those variables. Any later test in the same process that passes a bare or relative name would see the leftovers. Whether the test binary holds such a test still has to be checked, but the result of a test should not depend on its place in the order in any case.

The second weakness has the same cause: the cleanup is ordinary code at the end of each test body. The filesystem calls used here are the throwing overloads. If create_directories throws for "xdg/cvtelnet", the folder "cwd" and its INI file already exist, and the closing remove_all is never reached, so /tmp/cv-profile-4242 stays. A failed ASSERT skips the end of a test in the same way, because it returns from the function. EXPECT failures are harmless in this respect, since the test carries on after them.

I therefore tie the restoring to scope. One small class keeps an environment variable: its constructor copies the value and its destructor sets it back. A second class owns the test's folder: it remembers the current directory, creates the folder, and on destruction returns to the old directory and then removes the folder. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three. Saving the values in locals and restoring them on the last lines would repair only the normal end.

A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests would have to change their form, and the second test would carry environment handling that it does not need. With two local classes the second test takes only the folder, and the test names stay as they are. I keep a reference called root in each test, so the paths built from it read as before.

A few details need care. A variable that is not set differs from one set to the empty string, so the saved value is an optional: an unset variable is unset again, and an empty one is set to empty again. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. Both variables must be saved before the first setenv, so I declare the two objects directly above that call. Copying is deleted for both classes, since a copy would restore or delete twice.

The destructors must not throw, because they may run while an exception is already propagating. For that reason the folder's destructor uses the std::error_code overloads of current_path and remove_all and ignores the outcome. A failed cleanup then no longer fails the test, where the throwing remove_all would have done so. I accept that, because these tests are about reading profiles and not about deleting folders. The order inside the destructor also matters: the current directory is set back first, so that the process is not standing inside the folder while it is removed.

The expectations need no change, since the variables and the current directory are restored only after the last of them has run. I add no test for the two classes, as they are short and serve only this file. A useful check is to run the whole binary with GoogleTest's shuffle option, and to run it once with XDG_CONFIG_HOME set and once without. The new code also needs the headers optional and system_error.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -19,15 +21,59 @@
 
 std::string Rows(const std::string& file) { return ReadProfileSection(file, "h").Section.Value("Rows").value_or("-"); }
 
+// Sets an environment variable back, at the end of the scope, to what it was
+// at the start; one that was not set is unset again.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~TKeptVariable() {
+    if (Value) {
+      ::setenv(Name, Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Value;
+};
+
+// A temporary folder of one test. However the test ends, the current
+// directory is set back and the folder removed.
+struct TTestFolder {
+  explicit TTestFolder(const std::string& prefix)
+      : Root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), Before(fs::current_path()) {
+    fs::create_directories(Root);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::current_path(Before, ignored);
+    fs::remove_all(Root, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const fs::path Root;
+  const fs::path Before;
+};
+
 // A bare name: the current directory, then $XDG_CONFIG_HOME/cvtelnet/, or
 // ~/.config/cvtelnet/ when that variable is not set (or not absolute).
 TEST(ProfileLookup, CurrentDirectoryThenXdgConfigHomeElseHomeConfig) {
-  const fs::path root = fs::temp_directory_path() / ("cv-profile-" + std::to_string(::getpid()));
+  const TTestFolder folder("cv-profile-");
+  const fs::path& root = folder.Root;
   for (const auto& [dir, rows] : {std::pair{"cwd", 1}, {"xdg/cvtelnet", 2}, {"home/.config/cvtelnet", 3}}) {
     fs::create_directories(root / dir);
     std::ofstream(root / dir / "TNZUZERI.INI") << "[h]\nRows=" << rows << "\n";
   }
   fs::current_path(root / "cwd");
+  const TKeptVariable home("HOME");
+  const TKeptVariable config("XDG_CONFIG_HOME");
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
   EXPECT_EQ(Rows("TNZUZERI.INI"), "1");
@@ -39,15 +85,14 @@
   EXPECT_EQ(Rows("TNZUZERI.INI"), "3");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Rows("TNZUZERI.INI"), "3");
-  fs::current_path(root.parent_path());
-  fs::remove_all(root);
 }
 
 // A pipe would block the start for ever, /dev/zero never ends and a huge
 // file costs seconds: each is refused at once with a reason, no key read,
 // and the lookup stops there. A link to a good file is read.
 TEST(ProfileLookup, OnlyARegularFileOfBoundedSizeIsRead) {
-  const fs::path root = fs::temp_directory_path() / ("cv-profile-bad-" + std::to_string(::getpid()));
+  const TTestFolder folder("cv-profile-bad-");
+  const fs::path& root = folder.Root;
   fs::create_directories(root / "dir.ini");
   std::ofstream(root / "good.ini") << "[h]\nRows=7\n";
   std::ofstream(root / "large.ini") << "[h]\nRows=8\n" << std::string(corvane::platform::kMaxIniFile, ';');
@@ -69,7 +114,6 @@
     EXPECT_EQ(found.Section.Keys.empty(), name != "link.ini" && name != "limit.ini") << name;
   }
   EXPECT_EQ(Rows((root / "limit.ini").string()), "9");
-  fs::remove_all(root);
 }
 
 }  // namespace
